The UTF-8 tests check White_Space and sequence handling by sample only. U+2001 to U+2009 are never checked as blanks, trimming is tried with just a few of the White_Space characters, and the length reported for a single sequence has no check of its own. A slip in a range boundary could go unnoticed. Please make the tests cover the whole code point range for sequence length, validity and the White_Space property, confirm that every White_Space character is trimmed at both ends but kept inside the text, and add trimming cases for letters whose last byte matches that of a blank.

The header under test makes statements about whole sets of characters, while the tests check points. `is_white_space` promises the Unicode White_Space property, and `utf8_sequence_length` promises the byte length of a well-formed sequence, or 0. The loop in `FollowsUnicodeProperty` names 16 code points that must be blank. It has U+2000 and U+200A but none of the nine code points between them, so an implementation that compares against those two values instead of treating them as a range would still satisfy that loop.

`utf8_sequence_length` deserves its own check because it is a public function with an offset parameter. The loop over the validation cases calls `find_invalid_utf8` and `is_valid_utf8`, and neither call says anything direct about the length at a given offset. The validator is probably built on the length function, but that still has to be checked, and a test should not depend on it either way.

The code point range is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 values, with a short string and a couple of calls for each. That is cheap for a unit test, and it removes the question of which boundaries to pick. The alternative is to keep adding hand-written byte strings for each boundary. That is the style of the present table and it suits malformed input, but for well-formed input it only extends the sample.

A full walk needs the bytes for each code point, so the tests need a small encoder, `encode_utf8`. It has to be independent of the code under test, which is easy because the header declares no encoder. It uses the thresholds 0x80, 0x800 and 0x10000, and it deliberately does not reject surrogates. For U+D800 it yields the three bytes ED A0 80, which is exactly the malformed form that the length function must refuse. The expected length is therefore the size of the encoded string, except for U+D800 to U+DFFF, where it is 0.

I place each sequence between two ASCII letters and ask for the length at offset 1. This checks that the offset is honoured and that the following byte is not counted. For U+0800 the encoder gives E0 A0 80, and the length at offset 1 must be 3. For U+D800 the same call must return 0. The same loop also checks that `is_valid_utf8` accepts the bare sequence exactly when the code point is not a surrogate. Under the present lines no check asks for either of those two lengths.

The existing validation cases can serve the length function as well. Starting at 0 and advancing by the returned length, the position must stop at the expected bad offset, or at the end of the text when nothing is wrong. For a text such as the letters ab followed by a lone C3 byte, the steps go from 0 to 1 to 2, the length at 2 is 0, and the position stays at 2. I loop only while the position is below the text size, because the header does not say what happens when the offset equals the size, and I do not want to pin down behaviour that it does not promise.

For White_Space I want one full list, `kWhiteSpace`, that several tests share. It holds the 16 code points from the present loop plus U+2001 to U+2009, which makes 25. The existing positive loop then iterates over that list, so it keeps all the checks it has and gains nine. With U+2005 as an example, a wrong false from `is_white_space` passes the present loop, because 0x2005 is not in it, and fails the new one.

The opposite direction needs the full walk again: a code point must be White_Space exactly when it is in the list. I considered only counting the hits and comparing the total with 25, which is shorter, but a failed count does not say which character is wrong. Looking each value up with `std::find` costs little and lets the failure message print the code point. In both full walks I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken range would otherwise produce a flood of failures.

Trimming works on bytes, so knowing that `is_white_space` is right does not prove that the backward scan decodes each blank properly. With the shared list I can build, for each member, a text that has the blank before a, between a and b, and after b. The outer two must go and the inner one must stay. Two of the same blank in a row must count as blank text, which also makes the scan consume more than one.

The present cases already guard against confusing U+0145 with U+0085, which share the last byte 85. The same trap exists for other blanks. U+00E0 encodes as C3 A0 and U+00A0 as C2 A0, while U+00AF encodes as C2 AF and U+202F as E2 80 AF. A scan that looked only at the final byte would cut these letters or signs, so I add both next to the U+0145 case. All of these expectations follow from the header's own description, so the library needs no change.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace tsb {
 namespace {
+
+// Every code point with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The shortest encoding of c. Surrogates are encoded like any other code
+// point, which gives the malformed sequences that the helpers must reject.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(FindInvalidUtf8, ReportsFirstBadByte) {
     struct Case {
@@ -43,12 +68,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(find_invalid_utf8(c.text), c.expected) << testing::PrintToString(c.text);
         EXPECT_EQ(is_valid_utf8(c.text), !c.expected.has_value());
+        // Stepping from sequence to sequence stops at the same byte.
+        std::size_t at = 0;
+        while (at < c.text.size() && utf8_sequence_length(c.text, at) != 0) {
+            at += utf8_sequence_length(c.text, at);
+        }
+        EXPECT_EQ(at, c.expected.value_or(c.text.size())) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string sequence = encode_utf8(c);
+        ASSERT_EQ(utf8_sequence_length("x" + sequence + "y", 1), surrogate ? 0 : sequence.size())
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_valid_utf8(sequence), !surrogate) << std::hex << static_cast<unsigned>(c);
     }
 }
 
 TEST(WhiteSpace, FollowsUnicodeProperty) {
-    for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
-                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    for (const char32_t c : kWhiteSpace) {
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
     // ZERO WIDTH SPACE, MONGOLIAN VOWEL SEPARATOR, WORD JOINER and the BOM
@@ -56,6 +96,14 @@
     for (const char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x180E, 0x2060,
                              0xFEFF, 0x3001}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(WhiteSpace, HoldsNoOtherCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed =
+            std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+        ASSERT_EQ(is_white_space(c), listed) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -75,6 +123,8 @@
         {"\u00a0\u3000\u2029 \u1680", ""},
         {"\u200bx\u200b", "\u200bx\u200b"},   // ZWSP stays
         {"x\u0145", "x\u0145"},               // same last byte as U+0085
+        {"x\u00e0", "x\u00e0"},               // same last byte as U+00A0
+        {"x\u00af", "x\u00af"},               // same last byte as U+202F
         {"x\u4e00", "x\u4e00"},               // same last bytes as U+3000
         {"\U0001F600\u00a0", "\U0001F600"},
         {"\u00a0\u00e9t\u00e9 \u202f", "\u00e9t\u00e9"},
@@ -85,5 +135,15 @@
     }
 }
 
+TEST(WhiteSpace, TrimsEveryMemberAtTheEndsOnly) {
+    for (const char32_t c : kWhiteSpace) {
+        const std::string blank = encode_utf8(c);
+        const std::string inner = "a" + blank + "b";
+        const std::string text = blank + inner + blank;
+        EXPECT_EQ(trim_white_space(text), inner) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_blank(blank + blank)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tsb
